On a quest with no rooms, the main window is meant to stay as it was created, but the test that clicks a choice and then Go there does so with choice 3 alone. Afterwards it looks only at the action text, the messages and the window caption. A control that moved, vanished, became disabled or changed its caption would go unnoticed, and so would a fault in choice 1, 2 or 4. Please cover all four choices on an empty quest: the click's selection and copied caption, and the state of the window's controls after Go.

The comment at the top of the test file promises that a quest with no rooms leaves the window as it is created. The test behind that promise, EmptyTableLeavesTheWindowAsCreated, clicks choice 3, expects "Вопрос3" in the action box, clicks go_next, and then expects an empty messages list and the caption "Virn". Those checks are right, but they cover one button out of four, and none of them looks at the controls after Go.

The gap comes from how the checks are divided. Place, visibility and enabled state are pinned per control by the MainWindowControl cases, but those cases read the window straight after it opens and click nothing. The empty-quest test does click, but it never returns to the table of controls. A Go handler that hid a choice, disabled go_next or rewrote the story on an empty table could therefore pass both.

The selection is also unwatched. StartsVisibleEnabledAndUnselected expects that no option button starts checked, while the empty-quest test only looks at the copied text after its click. Copying a caption and checking a button are separate effects, so a correct action text says nothing about which button is selected.

I want one parameterised suite that takes the choice number, 1 to 4, on top of MainWindowAsCreated. A loop over the four numbers inside the existing test would be shorter, but every choice after the first would then start from a window that had already been used, and a failure would have to be traced back to its number. With a parameter, each choice gets a fresh window and a test name of its own. The name MainWindowEmptyQuestChoice is deliberately specific, because other test files probably share the MainWindowTest fixture and GoogleTest does not accept two different fixture classes under one suite name.

The expected state after Go should come from kControls and not from a second list. That table already holds the parent, rectangle and initial text of each control, so a second copy could drift from it. I therefore put the parent and rectangle checks into expectInPlace and the visible and enabled checks into expectUsable. SitsInItsPlace and StartsVisibleEnabledAndUnselected call these helpers, so their expectations stay exactly as strict. The one difference is that a failure is reported at a line inside the helper, while the parameterised test name still says which control it was.

For the selection I add selectedChoices, which returns the object names of the checked option buttons from q1 to q4. Comparing a whole list is stronger than asking whether the clicked button is checked, because it also fails when a second button stays checked. It finds the buttons through choice, the lookup that the tests already use, so a missing button fails in the usual way.

In the selection and caption tests, another choice is clicked first, numbered GetParam() % 4 + 1. Choice 1 is preceded by 2, 2 by 3, 3 by 4, and 4 by 1, so the two numbers always differ. The selection then has to move and the action text has to be replaced. A single click on a fresh window could not tell a button that joins an option group from one that merely checks itself.

Take choice 4 as an example. At present no empty-quest click reaches it, so a wrong connection there would pass this test. With the new suite, q1 is clicked and then q4; selectedChoices must give a list holding just "q4", and GetActionText must give "Вопрос4". If q1 stayed checked, the list would hold "q1" and "q4" and the comparison would fail.

Choice 3 shows the other half. Today the test ends with "Вопрос3" confirmed before Go, no messages and the caption "Virn"; if q2 had disappeared after Go, it would still pass. In the new test, play(3) clicks the choice and then go_next, and the loop over kControls reaches the q2 row, where expectUsable fails on isVisible. SCOPED_TRACE adds the row's name, so the report points to q2 directly.

One control needs an exception. The row for act has an empty initial text, but a click on a choice legitimately fills the box with that choice's caption. The loop therefore checks the box's place and state and skips only its text. The caption itself is pinned by a separate test that reads it right after the click, so nothing is assumed about what Go might do to the box later.

These expectations should hold in the program as it stands. PickChoice is documented as copying the caption of choice n, and the room display shows nothing when the cursor is at EOF, which is where it stands on an empty table. SubmitAction probably returns early there, since the existing test finds no message and an unchanged caption after choice 3. That this early return does not depend on the choice number is an inference, and running the four cases will check it. I leave "Новая игра" out, because NewGame is documented to raise on an empty table, and that is a different behaviour from leaving the window alone.

The existing empty-quest test stays, with one more check: after its click, the selection must be q3 alone. It is still the place that opens the window through the base fixture and looks at the engine state. The comment at the top of the file also has to say that the promise now covers whichever choice is played. No new include is needed, since QRadioButton and the GoogleTest header are already there, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // The player's main window on Qt's offscreen platform as it is created: its caption, frame,
-// controls, menus and focus, and a quest with no rooms leaving it so.
+// controls, menus and focus, and a quest with no rooms leaving it so, whichever choice is
+// played there.
 #include "controls.h"
 #include "dialogfont.h"
 #include "frmmain.h"
@@ -49,6 +50,19 @@
     for (const QObject* child : parent.children())
         if (child->isWidgetType())
             names << child->objectName();
+    return names;
+}
+
+// The names of the option buttons that are selected, from q1 to q4: a list, so that a second
+// selected button shows as well.
+QStringList selectedChoices(const QWidget& window)
+{
+    QStringList names;
+    for (int n = 1; n <= 4; ++n) {
+        const QRadioButton& option = choice(window, n);
+        if (option.isChecked())
+            names << option.objectName();
+    }
     return names;
 }
 
@@ -178,6 +192,20 @@
     {"q1", "Frame1", {8, 16, 369, 17}, "Вопрос1"},
 };
 
+// The control has the parent and the geometry of its row.
+void expectInPlace(const QWidget& widget, const ControlRow& row)
+{
+    EXPECT_EQ(widget.parentWidget()->objectName(), row.parent);
+    EXPECT_EQ(widget.geometry(), row.rect);
+}
+
+// The user can see the control and use it.
+void expectUsable(const QWidget& widget)
+{
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_TRUE(widget.isEnabled());
+}
+
 // One control of the window as it is created.
 class MainWindowControl : public MainWindowAsCreated,
                           public ::testing::WithParamInterface<ControlRow>
@@ -189,8 +217,7 @@
 
 TEST_P(MainWindowControl, SitsInItsPlace)
 {
-    EXPECT_EQ(widget().parentWidget()->objectName(), GetParam().parent);
-    EXPECT_EQ(widget().geometry(), GetParam().rect);
+    expectInPlace(widget(), GetParam());
 }
 
 TEST_P(MainWindowControl, ShowsItsInitialText)
@@ -200,8 +227,7 @@
 
 TEST_P(MainWindowControl, StartsVisibleEnabledAndUnselected)
 {
-    EXPECT_TRUE(widget().isVisible());
-    EXPECT_TRUE(widget().isEnabled());
+    expectUsable(widget());
     // Only option buttons have a checked state to test.
     if (auto* option = qobject_cast<const QRadioButton*>(&widget())) {
         EXPECT_FALSE(option->isChecked()) << "no option button starts selected";
@@ -278,9 +304,55 @@
     // shows no message and leaves the caption as "Virn".
     click(choice(w, 3));
     EXPECT_EQ(w.GetActionText(), "Вопрос3") << "a click still copies the caption";
+    EXPECT_EQ(selectedChoices(w), QStringList{"q3"}) << "and selects the choice";
     click(control<QPushButton>(w, "go_next"));
     EXPECT_TRUE(messages.isEmpty()) << "Go does nothing off the rooms";
     EXPECT_EQ(w.windowTitle(), "Virn");
 }
 
+// One choice, by its number, on the quest with no rooms.
+class MainWindowEmptyQuestChoice : public MainWindowAsCreated,
+                                   public ::testing::WithParamInterface<int>
+{
+public:
+    // Clicks another choice first, so that the selection and the action text have to change.
+    void clickAfterAnother()
+    {
+        click(choice(*window, GetParam() % 4 + 1));
+        click(choice(*window, GetParam()));
+    }
+};
+
+TEST_P(MainWindowEmptyQuestChoice, IsSelectedAloneByItsClick)
+{
+    clickAfterAnother();
+    EXPECT_EQ(selectedChoices(*window), QStringList{QStringLiteral("q%1").arg(GetParam())});
+}
+
+TEST_P(MainWindowEmptyQuestChoice, CopiesItsCaptionByItsClick)
+{
+    clickAfterAnother();
+    EXPECT_EQ(window->GetActionText(), QStringLiteral("Вопрос%1").arg(GetParam()));
+}
+
+TEST_P(MainWindowEmptyQuestChoice, LeavesTheControlsAsCreatedWhenPlayed)
+{
+    play(GetParam());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(window->windowTitle(), "Virn");
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        const QWidget& widget = control(*window, row.name);
+        expectInPlace(widget, row);
+        expectUsable(widget);
+        // The click has given the action box a text of its own.
+        if (row.name == QLatin1String("act"))
+            continue;
+        EXPECT_EQ(shownText(widget), QString::fromUtf8(row.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MainWindowEmptyQuestChoice, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
